The optional long drift measurement is fixed at +200 ppm for a minute, and it reports one mean for the whole window. A slow swing of the reader's ratio averages out there, and looking at another drift means changing the source.

Let me set ORV_LIVE_PPM, up to 5000 ppm either way, to run the same measurement at that drift. ORV_LIVE_WINDOW should optionally set its length, from 12 to 600 s and a minute by default. Values outside those ranges or not numeric should fail clearly. Both long runs should also report the window in 10 s stretches.

The long run exists for a closer look, but it gives little to look at. It calls `run_drift` with literal values: 200 ppm, 5 s of settling, a 60 s window, a 180 s budget and a tolerance of 50 ppm. The only choice from outside is whether it runs at all, through ORV_LIVE_LONG. Anyone who wants to see the reader at -1000 ppm has to change these literals and rebuild.

The report is the second weakness. `run_drift` reduces the window to one mean of slot 9, one least-squares trend of the fill and one expected ratio. Suppose the ratio sits at 150 ppm for the first half of a minute and at 250 ppm for the second. The printed mean is 200.0 ppm, exactly the drift, and nothing in that line shows the swing. A one-minute run is meant to expose such slow movement, so the missing detail matters most there.

The arithmetic I need for shorter stretches is already present, but it is written inline and runs from `found` to the end of the samples. Copying it into a second loop would leave two versions of the least-squares fit and of the expectation formula, which could drift apart. I therefore move it into `measure`, which takes a range of samples, and use it for the whole window as well as for each stretch.

For the whole window the result has to stay what it is. `measure` sums the same samples in the same order, takes the span between the first and last sample, and subtracts the same fill term from the drift. `run_drift` then passes the same `mean` and `expect` to its existing checks, so no tolerance or condition moves. The comment explaining why the fill's end points alone are unreliable moves along with the fit it justifies.

Each stretch prints its mean ratio, the lowest and highest ratio, the ratio expected from the clocks, and the fill's mean and trend. In the example above, the first three stretches would show about 150 ppm and the last three about 250. The expected value helps to read them: a ratio that differs from the drift because the fill is moving has an explanation, while one that differs from the expectation as well does not.

I do not attach checks to the stretches. A thread held up for a few milliseconds moves the fill by tens of frames, and that weighs six times as much over 10 s as over a minute. A bound tight enough to be useful would probably fail on a busy machine for reasons unrelated to the reader, so this part only reports.

The stretches are whole ones, measured from the window's start. A window ends at the first sample at or past its length, so the final sample of a 60 s window would otherwise form a stretch of its own, with a single point and no slope to fit. Requiring the stretch's end to lie within the samples avoids that and still gives six stretches for a minute. If the sampling thread itself stalls, a stretch can hold fewer than two samples, and it is then skipped rather than divided by zero.

The stretch length becomes a field of `DriftCase` with a default of 0, meaning no stretches. The parameterised cases that give no value for it keep their output as it is, and only the two long runs ask for 10 s.

For the chosen drift I add a separate test instead of teaching the minute-long one to read more variables. That test is called `PlusTwoHundredPpmForAMinute`, and running -1000 ppm under that name would be misleading. It keeps its own settings and its ORV_LIVE_LONG switch. The new test depends on ORV_LIVE_PPM alone and skips when that is unset, so an ordinary run takes no longer.

The accepted range needs a reason, because the new case is checked as a steady one: the fill must hold still, and late resets need a held-up stream behind them. The engine limits the integral term to 1 %, or 10000 ppm, and a reset kicks it by 500 ppm. At 5000 ppm there is room for the integrator's overshoot and for such a kick, so the steady checks remain fair. Near 10000 ppm they would not be, so I refuse larger values rather than silently relax the checks.

Settling time also has to follow the drift. The controller's error after the start grows in proportion to the drift and decays with a time constant of about 4.2 s at 48 kHz, which follows from its gains. I take 8 s for anything up to 200 ppm and add 4.2 s times the logarithm of the ratio to 200. At -1000 ppm that gives about 14.8 s, and at 5000 ppm about 21.5 s. A fixed 8 s would leave a 5000 ppm start with 25 times the residual of a 200 ppm one, and the trend check could fail on a healthy reader.

The window may be as short as 12 s, since the tolerance `kTol200` is meant for a window of that length and already allows for emulated builds. The upper limit of 600 s keeps a mistyped value from occupying the card for hours. The budget is the window plus two minutes, which for the default minute equals the 180 s that the existing long run allows, and it leaves room for settling again after a disturbance.

Bad input should not turn into a plausible run. `strtod` alone would read "200ppm" as 200 and "fast" as 0, and the test would then measure something that nobody asked for. `env_number` accepts a text only when the whole of it is a number and otherwise returns NaN, which fails both range assertions. So "fast" stops with a message naming the variable and its range, and 6000 stops in the same way, before any stream opens.

To confirm the work, I would run ORV_LIVE_PPM=-1000 with ORV_LIVE_WINDOW=30 and look for three stretches near -1000 ppm after the summary. With ORV_LIVE_LONG=1 the minute at +200 ppm should print six. The name in the report carries the sign and value, for example `-1000_ppm`, so saved output from several drifts can be told apart. The top comment should mention both variables, because someone opening the file otherwise has to reach its end to learn that they exist.

@@ -1,6 +1,8 @@
 // Clock drift between capture and playback on the elastic card: the ring's reader settles on
 // the drift, and after settling the ring neither overflows nor runs dry unless the card
-// reports that a stream was held up.
+// reports that a stream was held up. ORV_LIVE_LONG=1 adds a minute at +200 ppm, ORV_LIVE_PPM
+// and ORV_LIVE_WINDOW a run at a drift and over a window of one's own (both at the end).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
     double tol_ppm;   // allowed distance of the window's mean from what the clocks imply
     bool steady;      // within the controller's reach: the fill holds still across the window,
                       // and every ring under- or overrun has a held-up stream behind it
+    double slice_s = 0; // above 0: the window is also reported in stretches this long
 };
 
 void PrintTo(const DriftCase &c, std::ostream *os) { *os << c.name; }
@@ -47,6 +50,53 @@
 // The reader's resets skip input and kick its integrator: the drift it follows moves. A
 // held clock loses nothing here, both streams share one clock domain and wait together.
 bool disturbed(const Sample &a, const Sample &b) { return a.under != b.under || a.over != b.over; }
+
+// What a stretch of samples shows of the reader.
+struct Stretch {
+    double t0, span;          // its first sample's time and its length, s
+    double mean, lo, hi;      // slot 9, ppm
+    double fill, fill_change; // the fill's mean and how far its trend moved, frames
+    double expect;            // the mean ratio the clocks imply, ppm
+};
+
+// Samples from .. to - 1, at least two, of a capture clock `ppm` fast. The fill's change is
+// taken from its trend (least squares): the fill at the two ends alone moves by tens of frames
+// with a thread held up just before either.
+Stretch measure(const std::vector<Sample> &s, size_t from, size_t to, double ppm, int block) {
+    double sum = 0, tm = 0, fm = 0, lo = s[from].ppm, hi = lo;
+    const double n = (double)(to - from);
+    for (size_t k = from; k < to; k++) {
+        sum += s[k].ppm, tm += s[k].t, fm += s[k].fill;
+        lo = std::min(lo, s[k].ppm), hi = std::max(hi, s[k].ppm);
+    }
+    tm /= n, fm /= n;
+    double stf = 0, stt = 0;
+    for (size_t k = from; k < to; k++)
+        stf += (s[k].t - tm) * (s[k].fill - fm), stt += (s[k].t - tm) * (s[k].t - tm);
+    const Sample &a = s[from], &b = s[to - 1];
+    const double span = b.t - a.t;
+    // The reader consumes what arrives less what stays in the ring: its mean ratio is the
+    // drift less the fill's change over the frames it produced.
+    const double fill_change = stf / stt * span, pulled = (b.blocks - a.blocks) * block;
+    return {a.t, span, sum / n, lo, hi, fm, fill_change, ppm - fill_change / pulled * 1e6};
+}
+
+// The window from sample `from` on in whole stretches of slice_s: a slow swing of the ratio
+// shows here and averages out over the window. Reported only, too short to be held to a bound.
+void report_slices(const DriftCase &c, const std::vector<Sample> &s, size_t from, int block) {
+    size_t a = from;
+    for (double end = s[from].t + c.slice_s; end <= s.back().t; end += c.slice_s) {
+        size_t b = a;
+        while (s[b].t < end) b++;
+        if (b - a > 1) {
+            const Stretch p = measure(s, a, b, c.ppm, block);
+            std::printf("[ drift    ]   from %.1f s: slot 9 mean %.1f ppm (%.1f to %.1f), %.1f expected; "
+                        "fill mean %.1f, trend moved %.1f frames\n",
+                        p.t0, p.mean, p.lo, p.hi, p.expect, p.fill, p.fill_change);
+        }
+        a = b;
+    }
+}
 
 // Runs a capture clock `ppm` fast against playback and samples slot 9 every 10 ms until it
 // finds a window free of the reader's resets that starts at least settle_s after the last.
@@ -93,24 +143,12 @@
                 c.name, last.t, last.cap_late - s[0].cap_late, last.play_late - s[0].play_late, last.held - s[0].held,
                 last.under - s[0].under, last.over - s[0].over);
     if (found < 0) GTEST_SKIP() << "no undisturbed " << c.window_s << " s within " << c.budget_s << " s: machine too busy";
-    // The window's mean ratio, and the fill's trend across it (least squares): the fill at the
-    // window's two ends alone moves by tens of frames with a thread held up just before either.
-    double sum = 0, tm = 0, fm = 0;
-    const size_t n = s.size() - (size_t)found;
-    for (size_t k = (size_t)found; k < s.size(); k++) sum += s[k].ppm, tm += s[k].t, fm += s[k].fill;
-    tm /= (double)n, fm /= (double)n;
-    double stf = 0, stt = 0;
-    for (size_t k = (size_t)found; k < s.size(); k++)
-        stf += (s[k].t - tm) * (s[k].fill - fm), stt += (s[k].t - tm) * (s[k].t - tm);
-    const Sample &w0 = s[(size_t)found], &w1 = s.back();
-    const double mean = sum / (double)n, span = w1.t - w0.t;
-    // The reader consumes what arrives less what stays in the ring: over the window its mean
-    // ratio is the drift less the fill's change over the frames it produced.
-    const double fill_change = stf / stt * span, pulled = (w1.blocks - w0.blocks) * block;
-    const double expect = c.ppm - fill_change / pulled * 1e6;
+    const Stretch w = measure(s, (size_t)found, s.size(), c.ppm, block);
+    const double mean = w.mean, expect = w.expect;
     std::printf("[ drift    ] %s: slot 9 mean %.1f ppm over %.1f s from %.1f s; fill's trend moved %.1f frames, "
                 "so %.1f ppm expected\n",
-                c.name, mean, span, w0.t, fill_change, expect);
+                c.name, mean, w.span, w.t0, w.fill_change, expect);
+    if (c.slice_s > 0) report_slices(c, s, (size_t)found, block);
     EXPECT_NEAR(mean, expect, c.tol_ppm);
     // A reader that lagged the drift would match that expectation too, with the fill running
     // away; where the drift is within reach the fill must hold still. At the limit it may still
@@ -162,7 +200,33 @@
 // A full minute of measuring, for a closer look: ORV_LIVE_LONG=1.
 TEST(DriftLong, PlusTwoHundredPpmForAMinute) {
     if (!std::getenv("ORV_LIVE_LONG")) GTEST_SKIP() << "set ORV_LIVE_LONG=1 to run";
-    run_drift({"plus_200_ppm_minute", 200, 5, 60, 180, 50, true});
+    run_drift({"plus_200_ppm_minute", 200, 5, 60, 180, 50, true, 10});
+}
+
+// The environment variable `var` as a number: fallback when unset, NaN when its text is not
+// a number as a whole.
+double env_number(const char *var, double fallback) {
+    const char *text = std::getenv(var);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const double v = std::strtod(text, &end);
+    return end != text && *end == '\0' ? v : std::nan("");
+}
+
+// A drift and a window of one's own: ORV_LIVE_PPM=<ppm>, and ORV_LIVE_WINDOW=<seconds>, a
+// minute when unset. Up to half the integrator's limit (1 %) its overshoot and a reset's kick
+// (500 ppm) stay clear of that limit, so the checks of a steady case hold. What the start
+// leaves grows with the drift and decays with a 4.2 s time constant: a drift above 200 ppm is
+// given the time to come down to what 200 ppm leaves after 8 s.
+TEST(DriftLong, ChosenDrift) {
+    if (!std::getenv("ORV_LIVE_PPM")) GTEST_SKIP() << "set ORV_LIVE_PPM=<ppm> to run";
+    const double ppm = env_number("ORV_LIVE_PPM", 0), window = env_number("ORV_LIVE_WINDOW", 60);
+    ASSERT_TRUE(std::fabs(ppm) <= 5000) << "ORV_LIVE_PPM must be a number from -5000 to 5000";
+    ASSERT_TRUE(window >= 12 && window <= 600) << "ORV_LIVE_WINDOW must be a number from 12 to 600";
+    const double settle = 8 + 4.2 * std::log(std::max(1.0, std::fabs(ppm) / 200));
+    char name[32];
+    std::snprintf(name, sizeof name, "%+g_ppm", ppm);
+    run_drift({name, ppm, settle, window, window + 120, kTol200, true, 10});
 }
 
 } // namespace
